Some checks in the polygon rebuild tests look only at which nodes own the faces, or at the first and last face of the draw list. A clean node that is wrongly built again, or a dirty node whose old faces merely move to the end, can therefore go unnoticed. The dirty-node, draw-list order and out-of-view tests should check the faces themselves: clean and out-of-view nodes keep the geometry they had, rebuilt nodes show their new position, and the list holds exactly the identities' polygons in scene order. Every existing expectation stays.

The weakness is in what these tests observe. In the dirty-node test, the comment says that the beams are kept while the quad and the explosion are built again, but the check after that second call to `rebuildPolygons` only compares `owners(list)` with `beam_`, `strut_`, `quad_`, `boom_`. If a rebuild threw every face away and built all nodes again in node order, the owners would come out in that same order, so this step cannot tell keeping from rebuilding.

The third step is better, because marking `beam_` dirty must move its faces behind those of `strut_`. Even so, it only proves that the faces moved. Suppose a rebuild clears the mark and moves the beam's old polygons to the end without computing them again. `owners` still returns `strut_`, `beam_`, `quad_`, `boom_`, and the test passes although the beam is drawn from stale geometry.

The cause is that nothing about a node changes between the calls except its `dirty` mark, so old and new faces would be identical even if someone compared them. Two things are needed: a way to read a node's faces out of the list, and a change of pose that a real rebuild has to reflect. I add a fixture helper, `corners`, which collects the world positions of all vertices whose polygon belongs to a given node. It returns copies, which matters because the pointers in a `DrawList` are only valid until the next rebuild.

In the dirty-node test I record the corners of both beams after the first build, then set the position of `beam_` to (10, 0, 0) and that of `strut_` to (0, 10, 0) without marking either. After the next rebuild both must still have exactly the recorded corners. Then only `beam_` is marked. Its corners must now differ from `beamCorners`, while those of `strut_` must still equal `strutCorners`. With the faulty rebuild from above, the beam's corners would still equal `beamCorners`, so `EXPECT_NE` fails where the owner order alone passes.

Comparing floats exactly is right for the kept faces, because a face that is not rebuilt has no reason to change by even one bit. For the rebuilt beam I only require a difference. I considered checking that every corner moves by the distance between the two positions, but that would also tie the test to how a beam's faces are laid out and rounded, which belongs in tests of the builders rather than here.

The out-of-view test has the same gap. It says that the hull keeps its earlier faces, but it checks only that `hull.dirty` is still 1 and that the last face is flagged. A rebuild that built the hull anyway, left the mark at 1 and flagged the result would satisfy both checks. I keep the list from the first build, record the hull's corners, raise its position by 1 on the y axis and mark it dirty. Under the `ahead` view its corners must still equal `builtCorners`, so such a rebuild fails. Once the camera is turned, the corners must differ, because the postponed rebuild has to pick up the raised position.

Only the node's pose moves in that test, not its Identity's. The view test probably judges an Identity by its own pose and by how far its faces reached when they were last built, so the hull should stay outside `ahead` as before. An offset of 1 is also small compared with the hull's distance from the camera, so it should still be in view after the turn.

The flags deserve a wider check too. At present only `list.back()` and `list.front()` are examined, so a face in the middle with the wrong `outOfView` value would pass. I keep those two expectations and add a loop over the whole list: 1 for faces owned by `hull`, 0 for all others. After the turn, I check only the faces owned by `hull`, because whether the first craft is then in view is not what this test is about.

The scene-order test also looks only at the ends: the last owner is `laser`, and the first pointer is the first polygon of `craft_`. If a pointer in the middle were repeated or missing, both checks would still pass. I build the expected list from the addresses in `craft_->polygons` followed by those in `second.polygons`, and compare it with the returned list. That is the documented contract of the draw list, and a failure covers wrong order, omissions and duplicates at once.

Nothing outside the tests has to change, and the existing expectations all stay. I have not run these checks. They rest on two properties: the faces are in world space, and only a dirty node or one of the kinds rebuilt every frame is built again. If one of the new checks fails, I would look at the rebuild before loosening the test.

@@ -40,6 +40,17 @@
     return result;
   }
 
+  // The world positions of all corners of the faces that `node` has in the list, copied so that
+  // they can be compared after a later rebuild.
+  std::vector<Vec3> corners(const DrawList& list, const SceneNode* node) const {
+    std::vector<Vec3> result;
+    for (const Polygon* p : list) {
+      if (p->owner != node) continue;
+      for (const PolygonVertex& v : p->vertices) result.push_back(v.position);
+    }
+    return result;
+  }
+
   ModelState model_;
   RenderSettings settings_;
   Identity* craft_ = nullptr;
@@ -59,14 +70,26 @@
   EXPECT_EQ(camera_->dirty, 1);  // no faces, left as it was
   EXPECT_EQ(quad_->dirty, 0);
 
-  // The beams are kept; the quad and the explosion follow the camera and are built again.
+  // The beams are moved but not marked dirty, so their faces are kept where they were; the quad
+  // and the explosion follow the camera and are built again.
+  const std::vector<Vec3> beamCorners = corners(list, beam_);
+  const std::vector<Vec3> strutCorners = corners(list, strut_);
+  beam_->pose->position = {10.0f, 0.0f, 0.0f};
+  strut_->pose->position = {0.0f, 10.0f, 0.0f};
   list = rebuildPolygons(model_, settings_);
   EXPECT_EQ(owners(list), (std::vector<const SceneNode*>{beam_, strut_, quad_, boom_}));
+  EXPECT_EQ(corners(list, beam_), beamCorners);
+  EXPECT_EQ(corners(list, strut_), strutCorners);
+
   beam_->dirty = 1;
   list = rebuildPolygons(model_, settings_);
   // Only the beam is dirty among the kept nodes, so its rebuilt faces come after the strut's and
   // ahead of the per-frame quad and explosion.
   EXPECT_EQ(owners(list), (std::vector<const SceneNode*>{strut_, beam_, quad_, boom_}));
+  // The beam's faces are new ones at its new position, not the old ones moved along the list; the
+  // strut is still clean and keeps its old faces.
+  EXPECT_NE(corners(list, beam_), beamCorners);
+  EXPECT_EQ(corners(list, strut_), strutCorners);
   // With a single identity, the list holds every one of its polygons.
   EXPECT_EQ(craft_->polygons.size(), list.size());
 }
@@ -79,6 +102,11 @@
   // The list points straight into the first identity's polygons, and the second identity's
   // polygons come after them.
   EXPECT_EQ(list.front(), &craft_->polygons.front());
+  // Between the two ends, no polygon is missing, repeated or out of order.
+  DrawList chained;
+  for (Polygon& p : craft_->polygons) chained.push_back(&p);
+  for (Polygon& p : second.polygons) chained.push_back(&p);
+  EXPECT_EQ(list, chained);
 }
 
 TEST_F(RebuildTest, WreckKeepsOnlyItsExplosion) {
@@ -114,16 +142,23 @@
   Pose camera = cameraAt({0.0f, 0.0f, 0.0f});  // looking along +x
   model_.activeCamera = &camera;
   const ViewVolume ahead(camera, 1.0f);
-  rebuildPolygons(model_, settings_, &ahead);  // never built: no reach to judge it by yet
+  // The hull was never built, so there is no reach to judge it by yet.
+  DrawList list = rebuildPolygons(model_, settings_, &ahead);
   EXPECT_EQ(hull.dirty, 0);
+  const std::vector<Vec3> builtCorners = corners(list, &hull);
 
+  hull.pose->position[1] += 1.0f;
   hull.dirty = 1;
-  DrawList list = rebuildPolygons(model_, settings_, &ahead);
+  list = rebuildPolygons(model_, settings_, &ahead);
   // Out of view, the hull stays dirty and keeps its earlier faces, which are flagged outOfView,
   // while the first identity's faces are not flagged.
   EXPECT_EQ(hull.dirty, 1);
+  EXPECT_EQ(corners(list, &hull), builtCorners);
   EXPECT_EQ(list.back()->outOfView, 1);
   EXPECT_EQ(list.front()->outOfView, 0);
+  for (const Polygon* p : list) {
+    EXPECT_EQ(p->outOfView, p->owner == &hull ? 1 : 0);
+  }
 
   camera.tangent = {-1.0f, 0.0f, 0.0f};
   camera.binormal = {0.0f, 0.0f, -1.0f};
@@ -132,6 +167,11 @@
   // Once the camera is turned to face it, the hull is rebuilt and its faces are no longer flagged.
   EXPECT_EQ(hull.dirty, 0);
   EXPECT_EQ(list.back()->outOfView, 0);
+  for (const Polygon* p : list) {
+    if (p->owner == &hull) EXPECT_EQ(p->outOfView, 0);
+  }
+  // The faces now show the move that was made while the hull was out of view.
+  EXPECT_NE(corners(list, &hull), builtCorners);
 }
 
 }  // namespace
